In the title rule test, the row named "12 characters" actually holds a 13-character message, so its name is wrong. The rows for plain and mixed text also skip the edge of the 50-character limit. The row name should be right, and the test should cover plain text at the limit and one past it, as well as multi-unit characters below, at and just past it. Otherwise an off-by-one in titles could go unnoticed.

The row "12 characters" uses "Night skyline" as its message. That is five letters, a space and seven letters, so 13 characters. The comparison itself is correct, because the whole text is expected back, but a failure would be reported under a false length. The cause is simply a miscount in the label. I correct the label and leave the text alone, since the message is a good sample of a short title and the input being checked should not move. Anyone who selects this row by name on the command line has to use the new name.

The wrong label also draws attention to which lengths the neighbouring rows use. Plain text is tried at 80 characters, 13 characters and the 10 characters of the padded text, so nothing plain sits next to the limit. The mixed row does place a thumbs-up as the 50th character, but "tail" follows it, so the text never ends exactly at the limit. Code that mishandled a text whose 50th boundary is also its end could pass these rows.

ChatConversation::titleLength is 50 and counts user-perceived characters, and leadingCharacters promises the first count grapheme clusters. The expected values follow from that. For plain text I use 49 x's and a z: the 50-character text must come back whole, and the same text with an exclamation mark appended must lose only that mark. Having z as the last kept letter makes the expected end of the title easy to recognise. Today neither input has a row; with the new rows, a title of 49 x's without the z fails.

The other side of the rule is the difference between UTF-16 units and clusters. Twenty thumbs-ups with a skin tone are 80 units but 20 clusters, so the title must be all of them, even though size() is above 50. Fifty families are 400 units and exactly 50 clusters, so they also stay whole. The x's followed by an accented e come to 51 units and 50 clusters, so the accent must survive although it is the 51st unit. Finally, an accented e after the 50 plain letters is the 51st cluster, and both of its units must go; keeping a bare e or a stray accent would be a failure.

I add these as data rows because each one is a single user message with an expected title, which is exactly what the two columns hold. Calling leadingCharacters directly would check the cutting, but not that addMessage applies it with the right limit. I also prefer literal counts to ChatConversation::titleLength in the expectations: if the constant changed by accident, rows built from it would change along with it and hide the mistake. No existing input or expected title has to change.

@@ -46,7 +46,13 @@
     // b's.
     const QString eighty = QString(30, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
     QTest::newRow("80 characters") << QList<Said>{ { Role::User, eighty } } << eighty.left(50);
-    QTest::newRow("12 characters") << QList<Said>{ { Role::User, "Night skyline" } } << "Night skyline";
+    QTest::newRow("13 characters") << QList<Said>{ { Role::User, "Night skyline" } } << "Night skyline";
+    // 49 x's and a z: exactly at the limit, so the text is kept whole, up to and including the z.
+    const QString fifty = QString(49, QLatin1Char('x')) + QLatin1Char('z');
+    QTest::newRow("50 characters") << QList<Said>{ { Role::User, fifty } } << fifty;
+    // One character past the limit: only that last one is dropped.
+    QTest::newRow("51 characters")
+        << QList<Said>{ { Role::User, fifty + QLatin1Char('!') } } << fifty;
     // The title is neither trimmed nor given an ellipsis, so the surrounding spaces survive.
     QTest::newRow("spaces kept, no ellipsis") << QList<Said>{ { Role::User, "  padded  " } } << "  padded  ";
     // A thumbs-up with a skin tone, a family joined by zero-width joiners, e with a combining acute.
@@ -70,6 +76,20 @@
     QTest::newRow("mixed, 50th is a cluster")
         << QList<Said>{ { Role::User, QString(49, QLatin1Char('x')) + thumbs + QStringLiteral("tail") } }
         << QString(49, QLatin1Char('x')) + thumbs;
+    // 20 thumbs-ups are 80 UTF-16 units but only 20 clusters, so the text is under the limit and is
+    // kept whole.
+    QTest::newRow("over 50 units, under 50 clusters")
+        << QList<Said>{ { Role::User, thumbs.repeated(20) } } << thumbs.repeated(20);
+    // The 50th family ends the text: 400 units, exactly 50 clusters, nothing to drop.
+    QTest::newRow("exactly 50 joined emoji")
+        << QList<Said>{ { Role::User, family.repeated(50) } } << family.repeated(50);
+    // 51 units but 50 clusters: the accent is the 51st unit and still belongs to the 50th character.
+    const QString accentLast = QString(49, QLatin1Char('x')) + accented;
+    QTest::newRow("accent on the 50th character")
+        << QList<Said>{ { Role::User, accentLast } } << accentLast;
+    // The accented e is the 51st cluster, so its letter and its accent are dropped together.
+    QTest::newRow("accent on the 51st character")
+        << QList<Said>{ { Role::User, fifty + accented } } << fifty;
     // Only the first user message names the session; later ones never rename it.
     QTest::newRow("second user message keeps the first's title")
         << QList<Said>{ { Role::User, "First idea" }, { Role::User, "Second idea" } } << "First idea";
